The Artnet page misbehaves when it is used while a discovery is running. Choosing another adapter or switching the output off leaves the search without the right socket, and the page may then claim that no node answered. A failed bind ends in the same false message. Changing a control also wipes the "Discovering..." status, and the end of a discovery discards an address the operator is still typing. We want a running discovery to follow the adapter and the on/off switch, a failed bind to be reported as such, and the status and typed text to survive, so that operators can trust the page.

I start from what discover() does today. It borrows the output's socket, binding one if there is none or if the output is not ready. Then it disables the Discover button, sets the label to "Status: Discovering..." and hands the socket to a worker thread. The rest of the page stays live while the worker listens, which by default is 5000 ms. That is long enough for an operator to touch the other controls, and several of those controls interfere with the search.

The adapter box is the clearest case. comboBoxChanged() calls output.setAdapter(), which rebinds at once only while the output is on. With the output off, the discovery's socket stays on the old adapter, so the nodes offered at the end belong to a network the operator has just left. With the output on, the rebind replaces the socket after the poll has gone out, so replies addressed to the old one are lost.

Switching the output off is similar. setEnabled(false) closes the socket, including the one the discovery is listening on. The worker then probably collects nothing more, and if it had nothing yet, the page says "Status: no Art-Net node answered". Switching on does no harm, because the output binds only when it has no socket yet.

The same sentence also appears when the bind itself fails. discover() ignores the outcome of output.bind() and starts the worker regardless. CArtPollDiscovery returns an empty list when it has no socket or cannot send, and an empty list is reported as silence from the network. An operator whose port is taken goes looking for a cable fault.

Two smaller problems come from update(). It writes the output's status line unconditionally, so any control used during a discovery replaces "Discovering..." while the search goes on and the button stays disabled. It also writes output.getAddress() into the address field. That is right after Return or a focus loss, but discoveryFinished() calls update() too, at a moment the operator does not choose.

For the adapter and the switch, I want the discovery to start again on the right socket. Joining the worker inside comboBoxChanged() and starting another there looks direct, but it has a trap. The first worker may already have posted its callback, and that callback would then reach discoveryFinished() during the second run and join the second worker, blocking the message thread for up to a whole deadline.

So I let the existing callback do the restart. The handler sets abortDiscovery, the worker returns early and posts as usual, and discoveryFinished() joins it and sees the flag. It then drops the node list and calls discover(). There is exactly one callback per worker and no wait in the handler. The destructor sets the same flag, but it clears masterReference first, so a closed page never restarts anything.

This relies on one invariant: a joinable worker means that discoveryFinished() is still to come. I therefore test worker.joinable() in the handlers rather than isDiscovering(), which already turns false when the worker is done but its callback is still queued. A change in that gap must also discard the old nodes. For the same reason discover() now returns whenever the worker is joinable, instead of joining a finished one and starting over. The button is disabled during that gap, so no click is lost.

There is an ordering subtlety with the output off. If the adapter changes and the operator switches the output on before the callback arrives, setEnabled(true) would find the old socket and keep it. comboBoxChanged() therefore calls closeUnlessEnabled() right away, so whichever bind comes next uses the new adapter. Losing the socket mid-run is nothing new for the worker, since switching the output off already does that to it. It should still be checked that the discovery looks the socket up afresh under the lock for each read.

For the failed bind, discover() records under the lock whether a socket exists and is ready. If not, it starts no worker, re-enables the button and calls update(), so the label carries the output's own error. closeUnlessEnabled() comes after update(), because closing may replace the status text. Suppose the port is taken: today the label goes from "Status: Discovering..." to "Status: no Art-Net node answered", whereas the new code shows "Status: bind error" directly.

The status rule in update() needs some care, because simply keeping "Discovering..." would hide a refused address typed during the search. I keep the discovery text only while getStatusText() is empty. The exception is a discovery waiting to restart: the socket has just been closed on purpose there, and the "artnet closed" text that may result would only confuse. The restart's own bind reports any real failure.

The typed address is handled in discoveryFinished() and not in update(), since setDestination() depends on update() putting the output's address back. A small scoped object notes the text and caret when the editor has keyboard focus and its trimmed text differs from the output's address, and restores them on leaving the function. Say the operator has typed "1.2.3" with the caret at 5 when the discovery ends. Today the field jumps back to the stored address and the next digit lands in the wrong text; with the new code the field still holds "1.2.3" with the caret at 5. The scope covers the restart path as well, where a failed bind also runs update(). Picking a node from the menu still replaces the text, because that is an explicit choice made later.

Changing the destination during a discovery does not restart it. The poll goes to pollTarget(), not to the output's address, so the nodes found remain valid. Picking the same adapter again does not restart it either, because I compare getAdapter() before and after the call.

Tests should use the shortened deadline and pin four things. Switching the output off mid-run should still end with the nodes that answer the second poll. An adapter change with the output off should leave the new run bound to the new adapter. A bind that fails should show the output's error with the button enabled and no discovery running. Finally, an update() during a quiet run should leave "Status: Discovering..." in place. The typed-text case needs a focused editor on a real window, so it may have to be checked by hand.

@@ -4,6 +4,11 @@
  * page shows what the output reports. Discovery runs on one worker thread, which posts its result
  * to the message thread; there discoveryFinished() joins the worker and offers the nodes in a
  * menu. A picked node and a typed address both pass through setDestination().
+ *
+ * The page stays usable during a discovery. A change that takes the discovery's socket away
+ * (another adapter, the output switched off) sets abortDiscovery; the worker then ends early and
+ * discoveryFinished() starts the discovery again instead of offering what it found. So there is
+ * one callback for each worker, and a joinable worker means that its callback is still to come.
  */
 #include "settings/CArtnetSettings.h"
 
@@ -14,6 +19,42 @@
 #include "output/CArtNetInterface.h"
 #include "platform/UdpTransport.h"
 #include "settings/CArtPollDiscovery.h"
+
+namespace
+{
+constexpr const char* kDiscoveringText = "Status: Discovering...";
+
+/** Keeps what the operator is typing while the page refreshes itself unasked: notes the text and
+    the caret of a focused editor whose text differs from the value in use, and puts both back at
+    the end of the scope. An editor without focus, or with the value unedited, is left alone. */
+class CScopedTypedText
+{
+public:
+    CScopedTypedText(juce::TextEditor& textEditor, const juce::String& valueInUse)
+        : editor(textEditor),
+          text(textEditor.getText()),
+          caret(textEditor.getCaretPosition()),
+          typing(textEditor.hasKeyboardFocus(true) && text.trim() != valueInUse)
+    {
+    }
+
+    ~CScopedTypedText()
+    {
+        if (!typing)
+            return;
+        editor.setText(text, juce::dontSendNotification);
+        editor.setCaretPosition(caret);
+    }
+
+private:
+    juce::TextEditor& editor;
+    const juce::String text;
+    const int caret;
+    const bool typing;
+
+    JUCE_DECLARE_NON_COPYABLE(CScopedTypedText)
+};
+} // namespace
 
 // Handed out by reference so that a caller can change it; discover() copies it before the worker
 // starts, so a change affects the next discovery only.
@@ -80,7 +121,13 @@
     addressEditor.setText(output.getAddress(), juce::dontSendNotification);
     enableToggle.setToggleState(output.enabled.load(), juce::dontSendNotification);
 
-    statusLabel.setText(CSettingsPageFactory::statusLine(output), juce::dontSendNotification);
+    // While a discovery is under way the label keeps saying so, unless the output has an error to
+    // show, such as a refused address. A discovery about to start again shows no error: its socket
+    // was closed on purpose, and discover() reports a bind that fails.
+    const bool showDiscovering =
+        worker.joinable() && (abortDiscovery.load() || output.getStatusText().isEmpty());
+    statusLabel.setText(showDiscovering ? juce::String(kDiscoveringText) : CSettingsPageFactory::statusLine(output),
+                        juce::dontSendNotification);
 
     const int index = addresses.indexOf(output.getAdapter());
     if (index >= 0)
@@ -100,7 +147,16 @@
 
 void CArtnetSettings::comboBoxChanged(juce::ComboBox*)
 {
+    const auto previousAdapter = output.getAdapter();
     output.setAdapter(adapterBox.getText()); // rebinds at once while the output is on
+    if (worker.joinable() && output.getAdapter() != previousAdapter)
+    {
+        // While the output is off, the discovery's socket is still bound to the previous adapter.
+        // It is closed here and not only at the restart, because an output switched on in between
+        // would keep it.
+        output.closeUnlessEnabled();
+        abortDiscovery = true;
+    }
     CEngine::sharedInstance()->dmxDirty = true;
     update();
 }
@@ -109,7 +165,12 @@
 {
     if (button == &enableToggle)
     {
-        output.setEnabled(enableToggle.getToggleState());
+        const bool shouldBeEnabled = enableToggle.getToggleState();
+        output.setEnabled(shouldBeEnabled);
+        // Switching off closes the socket under a running discovery, which has to start again with
+        // one of its own. Switching on keeps the socket that is already bound.
+        if (!shouldBeEnabled && worker.joinable())
+            abortDiscovery = true;
         update();
         CEngine::sharedInstance()->dmxDirty = true;
     }
@@ -150,25 +211,35 @@
 
 void CArtnetSettings::discover()
 {
+    // One discovery at a time. The worker stays joinable until discoveryFinished() has joined it;
+    // a second one started before that would be joined by the first one's callback, which would
+    // hold up the message thread. Assigning to a joinable std::thread also ends the program.
     if (worker.joinable())
-    {
-        // A running discovery is left alone. A finished one is joined first, because assigning to
-        // a joinable std::thread ends the program.
-        if (!discoveryDone.load())
-            return;
-        worker.join();
-    }
+        return;
+
+    bool bound = false;
     {
         // the output holds a socket only while it is on; the discovery borrows one meanwhile
         const juce::ScopedLock sl(output.getLock());
         if (output.getSocket() == nullptr || !output.ready.load())
             output.bind(output.getAdapter());
+        bound = output.getSocket() != nullptr && output.ready.load();
+    }
+    if (!bound)
+    {
+        // Without a socket no poll goes out, so "no node answered" would be untrue; the output's
+        // own error is shown instead. It is read before the close, which may replace it.
+        discoverButton.setEnabled(true);
+        update();
+        output.closeUnlessEnabled();
+        return;
     }
     discoverButton.setEnabled(false);
-    statusLabel.setText("Status: Discovering...", juce::dontSendNotification);
+    statusLabel.setText(kDiscoveringText, juce::dontSendNotification);
 
     // Both flags are reset before the thread starts; a leftover discoveryDone would make
-    // isDiscovering() report false during the new run.
+    // isDiscovering() report false during the new run, and a leftover abortDiscovery would end
+    // that run at once and start yet another.
     abortDiscovery = false;
     discoveryDone = false;
     juce::WeakReference<CArtnetSettings> page(this);
@@ -192,6 +263,17 @@
         worker.join();
     // Called only after the join, when the worker can no longer be reading from the socket.
     output.closeUnlessEnabled();
+
+    // The discovery ends at a moment the operator does not choose, perhaps in the middle of typing
+    // an address; the update() below, or the one in discover(), must not throw that text away.
+    const CScopedTypedText typedText(addressEditor, output.getAddress());
+    if (abortDiscovery.load())
+    {
+        // The adapter changed or the output was switched off meanwhile: the nodes, if any, were
+        // found through a socket that is gone, so the question is asked again through a new one.
+        discover();
+        return;
+    }
     discoverButton.setEnabled(true);
     update();
     if (nodes.isEmpty())
